The race 3 flash test says the flash covers the whole screen, but it only compares averages over whole frames, so a flash confined to part of the screen can pass. Check that the flash reaches every quarter of the frame at the same moment of the race, and fail when a frame cannot be read.

The comment in the emission test says the flash pours a pale green over the whole screen, but both expectations use one average per frame. `meanColour` sums samples from the entire picture, so an increase in one half can make up for no change in the other. Suppose the quiet frame averages 100 in each channel and the flash raises only the top half by 50. The lit average is then 125, which exceeds the green bound of 120 and the brightness bound of 340, and the test passes. The quiet frame is also taken at a different moment, so comparing it piece by piece with the lit frame would mix the flash with whatever else has moved.

I therefore want a reference frame from the same instant. `flash` is a display object with a public `isVisible`, and `screenshot` writes the current frame without advancing the clock. Hiding the flash after the lit frame and taking another picture should isolate what the flash draws. I let `meanColour` take an optional quarter, numbered 0 to 3 row by row, and compare the two pictures quarter by quarter. With the top-half flash above, quarters 2 and 3 have equal averages in both pictures, so the new check fails there. Without a quarter, the sampled area and the step of 4 stay as they are, which keeps the existing averages unchanged.

I only require each quarter to differ, not to become greener by some amount. How much green a quarter gains depends on how bright the scene beneath it is, and I have no firm bound for that. The check does not prove that every pixel is covered, but it catches a flash that misses a quarter entirely.

An unreadable picture needs care, because `meanColour` currently returns three zeros for it. Zeros for the hidden-flash picture would count as a difference in every quarter. The same weakness already affects the quiet frame: if it fails to load, a lit frame averaging 60 per channel passes both bounds. I make the load failure a test failure that names the file and SDL_image's reason. The extra picture, `race3_unlit.png`, lands beside the other two; whatever assembles the contact sheet probably tolerates one more file, but that still has to be checked.

@@ -13,16 +13,22 @@
 namespace tarvik::test {
 namespace {
 
-/// Mean red, green and blue of a PNG.
-std::array<double, 3> meanColour(const std::filesystem::path& png) {
+/// Mean red, green and blue of a PNG, or of one quarter of it (0 to 3, row by row).
+/// A file that cannot be read fails the test.
+std::array<double, 3> meanColour(const std::filesystem::path& png, int quarter = -1) {
     std::array<double, 3> m{};
     SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (!raw) return m;
+    if (!raw) {
+        ADD_FAILURE() << "cannot read " << png.string() << ": " << IMG_GetError();
+        return m;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    SDL_Rect r{0, 0, s->w, s->h};
+    if (quarter >= 0) r = {(quarter % 2) * (s->w / 2), (quarter / 2) * (s->h / 2), s->w / 2, s->h / 2};
     int n = 0;
-    for (int y = 0; y < s->h; y += 4)
-        for (int x = 0; x < s->w; x += 4) {
+    for (int y = r.y; y < r.y + r.h; y += 4)
+        for (int x = r.x; x < r.x + r.w; x += 4) {
             auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
             m[0] += p[0], m[1] += p[1], m[2] += p[2];
             ++n;
@@ -59,11 +65,16 @@
     while (!flash->isVisible && raceScene(h)) h.runFrames(1);
     h.runFrames(2);
     const auto lit = h.screenshot("hazards/race3_flash.png");
+    // The same moment without the flash.
+    flash->isVisible = false;
+    const auto unlit = h.screenshot("hazards/race3_unlit.png");
     ::testing::internal::GetCapturedStdout();
     const auto a = meanColour(quiet), b = meanColour(lit);
     // The flash pours a pale green over the whole screen.
     EXPECT_GT(b[1], a[1] + 20) << "green";
     EXPECT_GT(b[1] + b[0] + b[2], a[1] + a[0] + a[2] + 40) << "brightness";
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_NE(meanColour(lit, quarter), meanColour(unlit, quarter)) << "no flash in quarter " << quarter;
 }
 
 TEST(HazardFrames, Race4Bridge) {
